In the standard plotter configuration, each of the six parts (media, io, res_color_mem, init_term, phys_pen, custom) is spelled out repeatedly. Its type, getter and setter are written out where a validated configuration is built. The setter's name and the detail text for a failed copy are written out again in the setter. The compiler cannot notice when a copied text names the wrong part, and the validation steps are hard to read among the template arguments. State these facts about a part once, and have validation and the setters use that. Results, error codes and error texts must stay as they are.

The configuration has six parts, and the knowledge about one part is scattered. For media, `get_validated` names the type `ZT_Media_Configuration`, the getter `get_media_configuration` and the setter `set_media_configuration` in a single `part_or_new` call. Further down, the setter passes `keep_copy` the text `u"ZT_Std_Plotter_Configuration::set_media_configuration"` and the detail `u"media"`. The other five parts repeat this pattern with their own names.

The cause is the shape of `part_or_new`. It takes the part type explicitly, and it takes the getter and setter as two separately deduced template parameters, so the caller has to supply all three each time. In `get_validated` this puts three names around every useful step, and the calls to `validate_media`, `validate_res_color_mem` and `add_offered_items` wrap over several lines although each does one simple thing.

The types are not the main danger. If someone pairs the getter of one part with the setter of another, the compiler refuses it, because `&empty` is a `const Part*` and the setter of another part takes a different pointer type. The texts have no such protection. If the body of the pen setter were copied from the init-term setter and the detail stayed `u"init_term"`, it would compile, and a failed copy of the pens would be reported against the wrong part.

I want one description per part that holds the getter, the setter, the setter's name and the detail text. A small template, `Part_Access<Part>`, fits, because the accessors of all six parts have the same form: a const getter returning `ZT_Smart_Pointer<Part>` and a setter taking `const Part*`. Writing the member pointers with these exact types also ties the getter and setter to the same `Part` in the description itself, not only inside the function that uses them.

The two operations that need this knowledge belong on the description. `get_or_new` is the present `part_or_new` with the accessors taken from the object, and `keep` calls `odrin::conf::keep_copy` with the two texts and `revision`. A call such as `media_part.get_or_new(*copy)` then needs no template arguments, and a setter body becomes one short line that names the part and its member.

I considered a macro that generates the setters from a part name. It would shorten the file further, but it would hide the function definitions from a text search and build the texts by token pasting. I also considered storing a pointer to the private member in each description. That would need access from outside the class, and the header offers none to code in the unnamed namespace. Passing the slot to `keep` from inside the setter avoids the problem, since the setter is a member and can name `m_media` itself.

`get_or_new` must keep calling through `ZT_Plotter_Configuration`. `get_validated` works on whatever `clone()` returns, held as a pointer to the interface, and a derived configuration may bring its own accessors. The member pointers are therefore taken from the interface and not from `ZT_Std_Plotter_Configuration`, so virtual dispatch works as it does now. The part is also still read back through the getter after the setter has run, so the caller works on the stored object and not on the local empty one.

Take a configuration with no io part as an example. Under the present lines the getter returns null, an empty `ZT_Plotter_IO_Configuration` is handed to `set_io_configuration`, and the stored copy is read back. With `io_part.get_or_new(*copy)` the same three calls happen in the same order, with the same result. If the io part is already there, the first getter call returns it and the setter is not called, both now and afterwards.

For a second example, take `set_phys_pen_configuration` with a source whose copy cannot be made. Today this ends in ZT_Error 100 with the function name `ZT_Std_Plotter_Configuration::set_phys_pen_configuration` and the detail `phys_pen`, and the slot is unchanged. `phys_pen_part.keep(m_phys_pen, cfg)` passes exactly those texts to the same `keep_copy`, so the record is the same. A null source still clears the slot, because `keep_copy` decides that before it uses any text.

An error record keeps only a pointer to the wide function name, so that text has to outlive the record. The descriptions are `constexpr` objects at namespace scope and point at string literals, which live as long as the program. Pointers to pure virtual members are valid constant expressions too, so nothing depends on the order of static initialisation.

`add_offered_items` also writes the detail `u"custom"` by hand when an item cannot be added, and it is the second place that spells this text. It should read `custom_part.detail`. For that, the descriptions have to stand above the validation helpers, directly after `revision`, which `keep` uses as well. The function name in that error stays `get_validated`, because the setter is not what failed there.

`clone` has a related awkwardness. It joins a null test and six negated `deepen` calls with `||`, and dropping one `!` there would turn a successful copy into a failure. A variadic `deepen_all` with a fold over `&&` says directly what is required, namely that every listed part gets its own copy. The fold runs from left to right and stops at the first false, as the present chain does. The six members still have to be listed in `clone`, because they are private to the class.

The signatures of the setters stay untouched, and they have to. The plugin's configuration calls several of them with the `ZT_Std_Plotter_Configuration::` qualifier, and other code sets parts through the interface. The exception handling in `get_validated` also stays: a ZT_Exception or `std::bad_alloc` during validation still gives null, and the `unique_ptr` deletes the unfinished copy.

As nothing should change for callers, tests should pin the present results. A default configuration should have all six parts. A validated one should keep an io part that was already present and gain one when it was missing. A clone should hold parts at different addresses from the source. If the test setup can make an allocation fail, the most valuable case checks code 100, the function name and the detail for each of the six setters, because the compiler cannot check those texts.

@@ -16,6 +16,60 @@
 // missing. get_default runs the same steps on a freshly constructed configuration. Setters store
 // parts through keep_copy, and clone deepens each part of a copy-constructed object.
 constexpr const WCHAR* revision = u"$Workfile: plotter_configuration $ $Revision: 1 $";
+
+// One part of a plotter configuration: how the interface reads and sets it, and the texts that
+// ZT_Error 100 carries when the standard setter cannot copy it.
+template <class Part> struct Part_Access {
+    ZT_Smart_Pointer<Part> (ZT_Plotter_Configuration::*get)() const;
+    void (ZT_Plotter_Configuration::*set)(const Part*);
+    const WCHAR* setter_name;
+    const WCHAR* detail;
+
+    // The part of `cfg`, or a new empty one installed by the setter.
+    ZT_Smart_Pointer<Part> get_or_new(ZT_Plotter_Configuration& cfg) const {
+        // Both accessors are members of the interface, so a derived configuration's own
+        // overrides are the ones called.
+        if (ZT_Smart_Pointer<Part> part = (cfg.*get)())
+            return part;
+        // The setter receives the address of a local empty part. The part is then read back
+        // through get, so the caller receives whatever the setter stored, not this local object.
+        const Part empty{};
+        (cfg.*set)(&empty);
+        return (cfg.*get)();
+    }
+
+    // Keeps a copy of `source` in `slot`; null clears the slot. ZT_Error 100 with the texts of
+    // this part, slot unchanged, when the copy cannot be made.
+    void keep(ZT_Smart_Pointer<Part>& slot, const Part* source) const {
+        odrin::conf::keep_copy(slot, source, setter_name, detail, revision);
+    }
+};
+
+// The six parts. Validation and the setters take what they need to know about a part from here.
+constexpr Part_Access<ZT_Media_Configuration> media_part{
+    &ZT_Plotter_Configuration::get_media_configuration,
+    &ZT_Plotter_Configuration::set_media_configuration,
+    u"ZT_Std_Plotter_Configuration::set_media_configuration", u"media"};
+constexpr Part_Access<ZT_Plotter_IO_Configuration> io_part{
+    &ZT_Plotter_Configuration::get_io_configuration,
+    &ZT_Plotter_Configuration::set_io_configuration,
+    u"ZT_Std_Plotter_Configuration::set_io_configuration", u"io"};
+constexpr Part_Access<ZT_ResColorMem_Configuration> res_color_mem_part{
+    &ZT_Plotter_Configuration::get_res_color_mem_configuration,
+    &ZT_Plotter_Configuration::set_res_color_mem_configuration,
+    u"ZT_Std_Plotter_Configuration::set_res_color_mem_configuration", u"res_color_mem"};
+constexpr Part_Access<ZT_InitTerm_Configuration> init_term_part{
+    &ZT_Plotter_Configuration::get_init_term_configuration,
+    &ZT_Plotter_Configuration::set_init_term_configuration,
+    u"ZT_Std_Plotter_Configuration::set_init_term_configuration", u"init_term"};
+constexpr Part_Access<ZT_Pen_Configuration> phys_pen_part{
+    &ZT_Plotter_Configuration::get_phys_pen_configuration,
+    &ZT_Plotter_Configuration::set_phys_pen_configuration,
+    u"ZT_Std_Plotter_Configuration::set_phys_pen_configuration", u"phys_pen"};
+constexpr Part_Access<ZT_Custom_Configurations> custom_part{
+    &ZT_Plotter_Configuration::get_custom_configuration,
+    &ZT_Plotter_Configuration::set_custom_configuration,
+    u"ZT_Std_Plotter_Configuration::set_custom_configuration", u"custom"};
 
 // The media settings made valid for `caps`: an offered source and size (the
 // first of each when the configured one is not offered; the bounds follow a
@@ -69,22 +123,14 @@
         if (value && value->get_type() != ZT_Custom_Data_Type::String &&
             !custom.find_item(offered->get_key()) && !custom.set_item(offered->get_key(), *value))
             odrin::conf::throw_allocation_error(u"ZT_Std_Plotter_Configuration::get_validated",
-                                                u"custom", revision);
-    }
-}
-
-// The part of `cfg` read by `get`, or a new empty one installed by `set`.
-template <class Part, class Get, class Set>
-ZT_Smart_Pointer<Part> part_or_new(ZT_Plotter_Configuration& cfg, Get get, Set set) {
-    // Get and Set are member-function pointers of ZT_Plotter_Configuration, so the calls go
-    // through that interface.
-    if (ZT_Smart_Pointer<Part> part = (cfg.*get)())
-        return part;
-    // The setter receives the address of a local empty part. The part is then read back through
-    // get, so the caller receives whatever the setter stored, not this local object.
-    const Part empty{};
-    (cfg.*set)(&empty);
-    return (cfg.*get)();
+                                                custom_part.detail, revision);
+    }
+}
+
+// Gives each of `parts` a copy of its own, in order; false at the first copy that cannot be made.
+// Null parts stay null.
+template <class... Parts> bool deepen_all(ZT_Smart_Pointer<Parts>&... parts) noexcept {
+    return (odrin::conf::deepen(parts) && ...);
 }
 
 } // namespace
@@ -122,27 +168,16 @@
     std::unique_ptr<ZT_Plotter_Configuration> copy(clone());
     if (!copy)
         return nullptr;
-    using Cfg = ZT_Plotter_Configuration;
     try {
-        validate_media(*part_or_new<ZT_Media_Configuration>(*copy, &Cfg::get_media_configuration,
-                                                            &Cfg::set_media_configuration),
-                       caps.get_media_capabilities().get());
-        validate_res_color_mem(
-            *part_or_new<ZT_ResColorMem_Configuration>(*copy, &Cfg::get_res_color_mem_configuration,
-                                                       &Cfg::set_res_color_mem_configuration),
-            caps.get_res_color_mem_capabilities().get());
-        add_offered_items(*part_or_new<ZT_Custom_Configurations>(*copy,
-                                                                 &Cfg::get_custom_configuration,
-                                                                 &Cfg::set_custom_configuration),
-                          caps.get_custom_capabilities().get());
+        validate_media(*media_part.get_or_new(*copy), caps.get_media_capabilities().get());
+        validate_res_color_mem(*res_color_mem_part.get_or_new(*copy),
+                               caps.get_res_color_mem_capabilities().get());
+        add_offered_items(*custom_part.get_or_new(*copy), caps.get_custom_capabilities().get());
         // These three parts get no check here. The calls only make sure the parts exist, and their
         // results are discarded.
-        part_or_new<ZT_Plotter_IO_Configuration>(*copy, &Cfg::get_io_configuration,
-                                                 &Cfg::set_io_configuration);
-        part_or_new<ZT_InitTerm_Configuration>(*copy, &Cfg::get_init_term_configuration,
-                                               &Cfg::set_init_term_configuration);
-        part_or_new<ZT_Pen_Configuration>(*copy, &Cfg::get_phys_pen_configuration,
-                                          &Cfg::set_phys_pen_configuration);
+        io_part.get_or_new(*copy);
+        init_term_part.get_or_new(*copy);
+        phys_pen_part.get_or_new(*copy);
     } catch (const ZT_Exception&) {
         // Either exception returns null, and the unique_ptr deletes the partly validated copy.
         return nullptr;
@@ -160,42 +195,32 @@
 }
 
 void ZT_Std_Plotter_Configuration::set_media_configuration(const ZT_Media_Configuration* cfg) {
-    odrin::conf::keep_copy(m_media, cfg, u"ZT_Std_Plotter_Configuration::set_media_configuration",
-                           u"media", revision);
+    media_part.keep(m_media, cfg);
 }
 void ZT_Std_Plotter_Configuration::set_io_configuration(const ZT_Plotter_IO_Configuration* cfg) {
-    odrin::conf::keep_copy(m_io, cfg, u"ZT_Std_Plotter_Configuration::set_io_configuration", u"io",
-                           revision);
+    io_part.keep(m_io, cfg);
 }
 void ZT_Std_Plotter_Configuration::set_res_color_mem_configuration(
     const ZT_ResColorMem_Configuration* cfg) {
-    odrin::conf::keep_copy(m_res_color_mem, cfg,
-                           u"ZT_Std_Plotter_Configuration::set_res_color_mem_configuration",
-                           u"res_color_mem", revision);
+    res_color_mem_part.keep(m_res_color_mem, cfg);
 }
 void ZT_Std_Plotter_Configuration::set_init_term_configuration(
     const ZT_InitTerm_Configuration* cfg) {
-    odrin::conf::keep_copy(m_init_term, cfg,
-                           u"ZT_Std_Plotter_Configuration::set_init_term_configuration",
-                           u"init_term", revision);
+    init_term_part.keep(m_init_term, cfg);
 }
 void ZT_Std_Plotter_Configuration::set_phys_pen_configuration(const ZT_Pen_Configuration* cfg) {
-    odrin::conf::keep_copy(m_phys_pen, cfg,
-                           u"ZT_Std_Plotter_Configuration::set_phys_pen_configuration", u"phys_pen",
-                           revision);
+    phys_pen_part.keep(m_phys_pen, cfg);
 }
 void ZT_Std_Plotter_Configuration::set_custom_configuration(const ZT_Custom_Configurations* cfg) {
-    odrin::conf::keep_copy(m_custom, cfg, u"ZT_Std_Plotter_Configuration::set_custom_configuration",
-                           u"custom", revision);
+    custom_part.keep(m_custom, cfg);
 }
 
 ZT_Plotter_Configuration* ZT_Std_Plotter_Configuration::clone() const {
     std::unique_ptr<ZT_Std_Plotter_Configuration> copy(new ZT_Std_Plotter_Configuration(*this));
-    using odrin::conf::deepen;
-    // A false deepen for any of the six parts makes clone return null, and get_validated then
+    // A failed copy of any of the six parts makes clone return null, and get_validated then
     // returns null too.
-    if (!copy || !deepen(copy->m_media) || !deepen(copy->m_io) || !deepen(copy->m_res_color_mem) ||
-        !deepen(copy->m_init_term) || !deepen(copy->m_phys_pen) || !deepen(copy->m_custom))
+    if (!copy || !deepen_all(copy->m_media, copy->m_io, copy->m_res_color_mem, copy->m_init_term,
+                             copy->m_phys_pen, copy->m_custom))
         return nullptr;
     return copy.release();
 }
